When booktool fails outside a command's own error reporting, for example when memory runs out while the arguments are parsed, it exits with status 1. For diff, 1 means the books differ, and for lint it means an error was found, so a script takes a crash for an answer. Those two commands should exit with 2 in that case; other commands keep 1. On Windows, a failure while the arguments are converted to UTF-8 should also end in a message and that status. Failing to compose the message must not end the process abnormally either.

Run is the last place where an exception can be caught before it leaves the process. Its handlers print one line on stderr, and then every path through them reaches the same return of kExitBookProblem, which is 1. The comment above Run promises that no exception leaves main, and it names the case it has in mind: memory running out while the arguments are parsed. I see three ways in which this boundary falls short of what a caller needs.

The first is the status itself. tool_error.h gives diff and lint their own meanings for 1: kExitBooksDiffer and kExitLintErrors. Trouble is 2 for both, as kExitDiffTrouble and kExitLintTrouble. Take `booktool diff a b` where std::bad_alloc reaches Run. Today stderr gets "booktool: out of memory" and the process returns 1, which a script reads as "the books differ". With the change the message is the same and the status is 2. For a command without such a convention, 1 is still the right answer, because it is the general status for a book or file problem.

The second is Windows. There wmain builds the args and pointers vectors itself and calls Run only once they are filled, so those allocations happen before Run's try block is entered. If memory runs out at that point, say for `booktool lint b`, the std::bad_alloc leaves wmain with nothing to catch it. The program then terminates abnormally, without the line and the status that Run would give. With the conversion inside the guard, the same run prints "booktool: out of memory" and returns 2.

The third is smaller but breaks the same promise. The std::exception handler composes a std::string and passes it to PrintError, and both can need memory. An exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave Run. I give that call its own try with a fallback that prints the fixed "booktool: unexpected failure" line. If PrintError has already written part of its text when it throws, the fallback follows that part. I accept this, since the alternative is an abnormal end.

For Windows I could wrap wmain's body in a second set of handlers, but that would duplicate the messages and the choice of status. Instead the conversion becomes an overload of RunGuarded that takes const wchar_t* const*, and it ends by calling the char overload with pointers.data(). Run then receives the arguments in the platform's own character type, which I name NativeChar, and wmain shrinks to a single call of Run, as main already is. On other platforms NativeChar is char, so the forward declaration is simply that of the existing function. The wide overload has to stand after the char one, because the forward declaration covers only the wide version on Windows.

Choosing the status needs the command's name, and Run has to find it even when the conversion has failed. So FailureStatus looks at the native argv[1], since the usage line puts COMMAND first. It must not allocate, because memory may be what ran out. A std::basic_string_view over the argument and the four-iterator std::equal satisfy that, and they compare wchar_t units with the plain ASCII names directly. Having RunGuarded record the command somewhere would not be enough, because a conversion can fail before it gets as far as a UTF-8 name.

The edge cases are few. With no command at all, argc is below 2, so FailureStatus returns 1 without reading argv[1]. The four-iterator std::equal compares both ranges to their ends, so an argument such as "differ" does not count as diff and keeps 1. If the parser accepts global options before the command, `diff` would not be the first argument and the status would stay 1; the usage line suggests that this form is not offered, but it still has to be checked in the parser.

Callers notice only the status of diff and lint after such a failure, and the orderly end where there was an abnormal one. The existing message texts stay as they are, and the string that goes to PrintError is composed in the same way. The comment on Run has to mention conversion as well as parsing, and to say that the status is no answer of the command.

A test would have to run the built program, since these functions live in an unnamed namespace and the failures arise outside any command. Under a forced allocation failure it should pin down 2 for diff and lint, 1 for another command and for no command, and one line on stderr each time. Forcing that failure reliably is the hard part, so ordinary runs on both platforms, including a non-ASCII path on Windows, are probably the practical check.

@@ -1,9 +1,11 @@
 // booktool: the command-line tool for the people who make and check books.
 // Usage: booktool COMMAND ...; booktool help.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/booktool/booktool.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
-int RunGuarded(int argc, const char* const* argv);
+// What the platform hands the arguments over in.
+#if defined(_WIN32)
+using NativeChar = wchar_t;
+#else
+using NativeChar = char;
+#endif
+
+int RunGuarded(int argc, const NativeChar* const* argv);
+
+// The status of a run that ended in an exception. For diff and lint 1 is
+// an answer (the books differ, an error found), so they get the status of
+// their trouble. Allocates nothing: memory may be what ran out.
+int FailureStatus(int argc, const NativeChar* const* argv) {
+  if (argc < 2) return mybook::booktool::kExitBookProblem;
+  const std::basic_string_view<NativeChar> command(argv[1]);
+  const auto command_is = [command](std::string_view name) {
+    return std::equal(command.begin(), command.end(), name.begin(), name.end());
+  };
+  if (command_is("diff")) return mybook::booktool::kExitDiffTrouble;
+  if (command_is("lint")) return mybook::booktool::kExitLintTrouble;
+  return mybook::booktool::kExitBookProblem;
+}
 
 // No exception leaves main: RunBookTool reports the failures of commands;
-// what is left (memory running out while the arguments are parsed) is one
-// message too.
-int Run(int argc, const char* const* argv) {
+// what is left (memory running out while the arguments are converted or
+// parsed) is one message too, and a status that is no answer of the command.
+int Run(int argc, const NativeChar* const* argv) {
   mybook::booktool::Console errors;
   errors.err = &std::cerr;
   try {
@@ -31,12 +54,16 @@
     std::cerr << "booktool: out of memory\n";
   } catch (const std::exception& e) {
     // What the exception says may quote an argument: escaped as every
-    // error line is.
-    mybook::booktool::PrintError(errors, std::string("unexpected failure: ") + e.what());
+    // error line is. That takes memory, and may fail in its turn.
+    try {
+      mybook::booktool::PrintError(errors, std::string("unexpected failure: ") + e.what());
+    } catch (...) {
+      std::cerr << "booktool: unexpected failure\n";
+    }
   } catch (...) {
     std::cerr << "booktool: unexpected failure\n";
   }
-  return mybook::booktool::kExitBookProblem;
+  return FailureStatus(argc, argv);
 }
 
 int RunGuarded(int argc, const char* const* argv) {
@@ -59,12 +86,10 @@
   return mybook::booktool::RunBookTool(argc, argv, console);
 }
 
-}  // namespace
-
 #if defined(_WIN32)
 // Windows hands the arguments over as UTF-16, so that any path arrives
 // whole; the tool works in UTF-8.
-int wmain(int argc, wchar_t** argv) {
+int RunGuarded(int argc, const wchar_t* const* argv) {
   std::vector<std::string> args(static_cast<std::size_t>(argc));
   std::vector<const char*> pointers;
   for (int i = 0; i < argc; ++i) {
@@ -77,8 +102,14 @@
     }
     pointers.push_back(args[i].c_str());
   }
-  return Run(argc, pointers.data());
+  return RunGuarded(argc, pointers.data());
 }
+#endif
+
+}  // namespace
+
+#if defined(_WIN32)
+int wmain(int argc, wchar_t** argv) { return Run(argc, argv); }
 #else
 int main(int argc, char** argv) { return Run(argc, argv); }
 #endif
